A print job can carry its own options, and these are meant to take precedence over what the user or the printer has saved. Today that works only when both sides use the same option name. If the saved settings say `Duplex=DuplexNoTumble` and the job asks for `sides=one-sided`, both reach the printing system and contradict each other. What a job asks for about sides, colour, quality, resolution, output bin or collation should replace the saved setting even if that is stored under another common name. Saved settings on which the job is silent must still apply.

`FillOptions` builds the option list of a job from two sources. It first copies the saved settings of the destination, then the options of the job, and in both loops it leaves out what `IsPlacingOption` recognises. The order expresses the intent: the job comes second so that it can replace what was saved.

That replacement is done by `CupsOptions::Set`, which replaces an option of the same name and nothing else. The printing system, however, has its own name for a feature while printer drivers often use another, such as `sides` and `Duplex`. When the saved setting uses one and the job the other, `Set` sees two unrelated options and keeps both.

Take a queue with the saved setting `Duplex=DuplexNoTumble` and a job with `("sides", "one-sided")`. At present the first loop sets `Duplex`, the second sets `sides`, and the list asks for both two-sided and one-sided printing. Which one wins is left to the printing system. I expect the driver's name to win on many queues, because it is the more specific one, and then the user's choice for this job is silently ignored.

With the new check, the first loop finds that `Duplex` decides the sides and that the job decides the sides too, so it skips the saved setting. The list then holds `sides=one-sided` without any `Duplex`. If the same queue gets a job with only `("copies", "2")`, nothing in the job decides the sides, so `Duplex=DuplexNoTumble` stays beside `copies=2`, exactly as it does today.

The code needs to know which names belong together, so I add a table, `kFeatureNames`, that maps each name to a `PrintFeature`. One entry per name is simpler than a list of names per feature: the groups differ in length, from two names for the output bin to five for the sides, and a fixed rectangular array would need empty fillers that an empty option name could match. `FeatureOf` looks a name up with the same plain loop and exact comparison that `IsPlacingOption` uses.

An obvious alternative is to translate every option to one canonical name before calling `Set`. I reject it because the values differ along with the names: `DuplexNoTumble` is not a value of `sides`, and drivers may define values of their own. Dropping a saved setting that the job overrides needs no knowledge of values, so it can't produce a wrong translation.

Another alternative is to let any later option displace an earlier one of the same feature, whatever its source. That would go wrong within the saved settings. A destination may hold both a general `sides` default and a more specific `Duplex` that the user has saved, and their order in the array says nothing about which one is meant. So `IsOverruled` compares a saved setting only with the options of the job, and saved settings never displace each other.

The job's own options also stay as they are. If a caller passes both `sides` and `Duplex`, both are still handed over, because the caller has written both deliberately and I have no basis for preferring one. The saved settings for that feature are dropped in this case as well, since the job plainly decides it. An identical name is covered too: a saved `sides` is now skipped when the job has `sides`, whereas today it is set and then replaced, and the resulting list is the same.

I keep the table to names that decide the same thing. A paper source or paper type is not in it: I am not sure that the general names for these take effect on their own on every queue, and dropping a saved `InputSlot` in favour of an option that does nothing would lose the tray. Print quality and resolution are separate features, because a job that asks for a quality has not asked for a particular resolution. A saved `Resolution` therefore survives a job that sets only `print-quality`.

There is one cost to accept. A saved `ColorModel=CMYK` says more than a job's `print-color-mode=color`, and it is now dropped when the job sets the latter. The driver then picks its own colour model for colour printing. I think that is right, since the job has made a statement about colour and a saved setting could just as well be `Gray`, which would contradict it.

The placing options are unaffected. None of the names in the new table appears among the entries of `kPlacingOptions` that deal with the sheet or the position, and the check for them still comes first in the loop. A job without options gives `IsOverruled` nothing to match, so its saved settings pass through as before. The lookups walk a table of nineteen names for each setting, which is negligible next to sending a document. The only new header is `<optional>`, for the result of `FeatureOf`.

A test should use a queue with a saved `Duplex` and submit a job with `sides`, then check that the options that arrive contain the job's value and no `Duplex`. The reverse case, a saved `sides` and a job with `Duplex`, is worth pinning down as well. A third case should submit a job with only `copies` and expect the saved `Duplex` to arrive, so that nobody later widens the rule until it drops settings the job never mentions. A job that sets `print-quality` over a saved `Resolution` would fix the boundary between those two features.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "page_document/drawing.h"
@@ -21,11 +22,58 @@
     "page-left",   "page-right",  "page-top",        "page-bottom",  "mirror",
     "page-border", "page-ranges", "page-set",        "print-scaling"};
 
+// What a printer can be told under more than one name.
+enum class PrintFeature : unsigned char {
+  kSides,
+  kColour,
+  kQuality,
+  kResolution,
+  kOutputBin,
+  kCollation
+};
+
+struct FeatureName {
+  std::string_view name;
+  PrintFeature feature;
+};
+
+// The printing system's own names and those that drivers use. Their values differ, too, so that one
+// can't be written for the other.
+constexpr std::array<FeatureName, 19> kFeatureNames = {{
+    {"sides", PrintFeature::kSides},
+    {"Duplex", PrintFeature::kSides},
+    {"JCLDuplex", PrintFeature::kSides},
+    {"EFDuplex", PrintFeature::kSides},
+    {"KD03Duplex", PrintFeature::kSides},
+    {"print-color-mode", PrintFeature::kColour},
+    {"output-mode", PrintFeature::kColour},
+    {"ColorModel", PrintFeature::kColour},
+    {"print-quality", PrintFeature::kQuality},
+    {"cupsPrintQuality", PrintFeature::kQuality},
+    {"printer-resolution", PrintFeature::kResolution},
+    {"Resolution", PrintFeature::kResolution},
+    {"SetResolution", PrintFeature::kResolution},
+    {"JCLResolution", PrintFeature::kResolution},
+    {"output-bin", PrintFeature::kOutputBin},
+    {"OutputBin", PrintFeature::kOutputBin},
+    {"multiple-document-handling", PrintFeature::kCollation},
+    {"collate", PrintFeature::kCollation},
+    {"Collate", PrintFeature::kCollation},
+}};
+
 bool IsPlacingOption(std::string_view name) {
   for (const std::string_view placing : kPlacingOptions) {
     if (placing == name) return true;
   }
   return false;
+}
+
+// What an option decides. Nothing for one that isn't known under several names.
+std::optional<PrintFeature> FeatureOf(std::string_view name) {
+  for (const FeatureName& known : kFeatureNames) {
+    if (known.name == name) return known.feature;
+  }
+  return std::nullopt;
 }
 
 // The printing system counts in points of 1/72 inch and takes three decimals of them, with a point
@@ -35,6 +83,17 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%lld.%03lld", thousandths / 1000, thousandths % 1000);
   return text.data();
+}
+
+// Whether the job itself decides, under whatever name, what a setting of a user or a printer
+// decides.
+bool IsOverruled(const PrintJob& job, std::string_view setting) {
+  const std::optional<PrintFeature> feature = FeatureOf(setting);
+  if (!feature) return false;
+  for (const auto& option : job.options) {
+    if (FeatureOf(option.first) == feature) return true;
+  }
+  return false;
 }
 
 // A printer with fixed sheets only may have a wide one that is fed with its short side first: the
@@ -58,7 +117,9 @@
   const cups_dest_t& destination = *queue.Destination();
   for (int i = 0; i < destination.num_options; ++i) {
     const cups_option_t& setting = destination.options[i];
-    if (!IsPlacingOption(setting.name)) options.Set(setting.name, setting.value);
+    // Under another name it would stand beside the job's option and contradict it.
+    if (IsPlacingOption(setting.name) || IsOverruled(job, setting.name)) continue;
+    options.Set(setting.name, setting.value);
   }
   for (const auto& [name, value] : job.options) {
     if (!IsPlacingOption(name)) options.Set(name, value);
